Removing an observer from one thread while another thread is posting gives the caller too little today. The removal can return while the handler is still running on the posting thread, or even just before it starts, so the caller cannot safely tear down what the handler uses. When a thread that is not itself inside a delivery removes an observer, the removal should return only once the calls in progress have finished, and the handler must not start afterwards. Removal from inside a handler must keep returning at once. Callers will notice that a removal can now block.

An entry carries an atomic `active` flag, and that flag is all that connects a removal with a post. `removeObserver()` erases the entry, releases the centre's lock and stores false. `post()` walks its snapshot of targets, loads the flag for each entry and, if it is true, calls the handler. On a single thread this is enough, because nothing can happen between the load and the call.

With two threads it is not enough. Say an observer of "N" is registered, thread A posts "N", and thread B removes the observer. A loads `active` and gets true, then B stores false and returns from `removeObserver()`, and then A calls the handler. B believes the observer is gone, yet the handler begins after the removal has returned. The milder variant is that A is already in the middle of the handler when B returns. The header's promise covers removal on the posting thread, so this is a gap in what the centre offers rather than a broken promise. Still, its own usage example registers a lambda that captures `this`, and an object like that needs to know when its handler is finished.

A stronger memory order on the flag cannot help, since the load and the call remain two separate steps. Testing `active` and recording that a call has begun have to be one step with respect to removal. So I replace the atomic with a plain `active` and a `running` count, both guarded by a mutex in the entry, plus a condition variable for the moment when `running` reaches 0. `deliver()` takes the lock, returns if the entry is inactive, and otherwise raises `running` before it lets go of the lock. Once `retire()` has cleared `active`, `running` can only fall, so a wait for 0 does not depend on how often others keep posting.

Holding one lock throughout the handler call would be shorter, but I do not want it. With the centre's mutex, a handler that removes an observer would block on itself. With a lock per entry, two threads posting the same name would have to take turns in a handler, and a handler that posts its own name again would block on itself. A count lets those calls overlap and nest, and no lock of the centre or the entry is held while the handler runs.

The wait needs one exception. A handler that removes itself would otherwise wait for its own call to end. Comparing thread identities for that one entry would solve only this simple case: if handler X on thread A removes Y while handler Y on thread B removes X, each thread would wait for the other. I therefore keep a `thread_local` `deliveryDepth`, and a removal waits only when it is 0. It is deliberately not tied to one centre, because the same cycle can be built from two centres. A removal from inside a delivery thus clears `active` and returns without waiting, as it does today.

With the new code, the first example runs differently. A sets `running` to 1 and enters the handler. B clears `active`, sees its own `deliveryDepth` at 0 and waits. When the handler returns, `running` drops to 0, B is notified and `removeObserver()` returns. If B gets the entry's lock first, A finds `active` false and skips the handler. For a handler that removes itself, `deliveryDepth` is 1 and `running` is 1 at that moment, so `retire()` returns immediately and the count goes back to 0 after the handler ends.

Handlers may throw, and a count that is never lowered would leave a later removal waiting forever. The small `Call` object lowers both counters in its destructor, so they are right on that path too, while the exception still leaves `post()` as it does now. The waiting thread touches only the entry after the erase, and it holds its own `shared_ptr` to that entry, so the wait does not rely on the centre's fields.

There is a cost for callers. A thread that removes an observer while holding a lock that the running handler needs will now deadlock, where it used to return. I put that into the comment on `retire()`, and call sites that remove under a lock still have to be checked. An id that a handler has already removed itself is still ignored, so a second removal of it does not wait. A scoped observation is documented as the same thing ended automatically, so it probably gains the wait as well.

A test should block a handler on one thread, remove its observer from a second thread, and check that the removal completes only after the handler is released. Others should cover two handlers on different threads removing each other, and a removal after a handler has thrown. The existing cases where a handler removes itself or a later observer must pass unchanged.

@@ -1,17 +1,64 @@
 #include "platform/notifications/NotificationCenter.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 
 namespace tollan {
+
+namespace {
+
+// How many handlers the current thread is inside of, in any centre; nested posts count too.
+thread_local int deliveryDepth = 0;
+
+}  // namespace
 
 struct NotificationCenter::Entry {
   ObserverId id;
   std::string name;
   const void* object;
   Handler handler;
+  // Guards `active` and `running`; never held while the handler runs.
+  std::mutex mutex;
+  // Signalled when `running` falls to 0.
+  std::condition_variable idle;
   // Cleared on removal, so that a post already walking its snapshot skips the entry.
-  std::atomic<bool> active{true};
+  bool active = true;
+  // Calls of the handler in progress, on any thread.
+  int running = 0;
+
+  // Ends a call that deliver() has counted, also when the handler throws.
+  struct Call {
+    Entry& entry;
+    ~Call() {
+      --deliveryDepth;
+      std::lock_guard<std::mutex> lock(entry.mutex);
+      if (--entry.running == 0)
+        entry.idle.notify_all();
+    }
+  };
+
+  // Calls the handler, unless the entry has been removed.
+  void deliver(const Notification& notification) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!active)
+        return;
+      ++running;
+    }
+    ++deliveryDepth;
+    Call call{*this};
+    handler(notification);
+  }
+
+  // Stops further calls and waits for those in progress. Inside a delivery it does not wait: the
+  // call in progress may be the caller's own, or one that is itself removing the caller's entry.
+  // Elsewhere the caller must hold no lock that the handler takes.
+  void retire() {
+    std::unique_lock<std::mutex> lock(mutex);
+    active = false;
+    if (deliveryDepth == 0)
+      idle.wait(lock, [this] { return running == 0; });
+  }
 };
 
 NotificationCenter::NotificationCenter() = default;
@@ -46,7 +93,8 @@
     removed = *it;
     entries_.erase(it);
   }
-  removed->active.store(false);
+  // Outside the centre's lock, as a handler still running may need it.
+  removed->retire();
 }
 
 ScopedObservation NotificationCenter::observe(std::string name,
@@ -73,10 +121,8 @@
   if (targets.empty())
     return;
   Notification notification{name, object, userInfo};
-  for (const auto& e : targets) {
-    if (e->active.load())
-      e->handler(notification);
-  }
+  for (const auto& e : targets)
+    e->deliver(notification);
 }
 
 }  // namespace tollan
